Dragging a group of selected tiles out of the thumbnail grid looks exactly like dragging one: the picture at the pointer is a reduced copy of the grabbed tile, with no sign that other files go along. Because a drop can copy or move files, the user should see how much is being carried before letting go. When a drag carries two or more items, show their number on that picture, as "999+" above 999. A drag of one item, including an unselected tile grabbed while others are selected, should look as it does today.

DragTile creates a QDrag, hands it the data from DragData, and sets a pixmap made from the grabbed tile's Canvas() scaled to fit 60 by 60. That pixmap depends on one tile only. The data, however, can describe many files: DragData carries the selected tiles when the grabbed tile is one of them, and otherwise that tile alone. The picture and the payload therefore disagree as soon as a group is dragged, and nothing on screen tells the user so.

This matters because the drag offers both Qt::CopyAction and Qt::MoveAction. A user who has forgotten an earlier selection can drop several files into a folder while believing that only the one under the pointer goes. The number of items is already known before exec starts, so the picture can show it at no real cost.

The main choice is where the number comes from. SelectedCount looks tempting, but it is wrong in one ordinary case: if five tiles are selected and the user grabs a sixth that is not selected, the drag carries one file while SelectedCount is still 5. Repeating the selection test in DragTile would give the right answer, but it would create a second copy of a rule that DragData already owns. I prefer to count the file addresses in the QMimeData that DragData returns, since the number shown then follows directly from what the drop target receives.

That means DragTile keeps the returned pointer in a local variable before passing it to setMimeData. Reading it afterwards is safe, because the QDrag owns the data and lives through the whole function. Neither the paths nor the offered actions have to change, so a drop target gets the same content as before. Only the pixmap differs.

The drawing itself goes into a free function in the unnamed namespace, dragPicture, which takes the canvas and the number of items. It needs nothing from the grid, and keeping it out of the class avoids a new declaration in the header. For fewer than two items it returns the scaled canvas straight away, made with the same size and the same Qt::KeepAspectRatio as now, so a single drag keeps its look. A "1" on every drag would be noise.

For two or more items I compose a fresh 60 by 60 image in a premultiplied ARGB format, fill it with transparency, and draw the reduced canvas at its top left. Painting directly on the scaled canvas would be shorter, but it would depend on the canvas format and on its being square. With a fixed frame the badge always sits in the same corner. It also covers a tile whose canvas is empty: drawing a null image does nothing, and the badge still appears on the transparent frame.

The badge is a rounded red label with white bold digits in the bottom right corner, 18 pixels high. Its width is the larger of 18 and the text width plus 5 pixels of padding on each side, so a single digit sits in something close to a circle and longer numbers get a wider label. I fix the font at 12 pixels, because the application font could be too large for a 60-pixel picture. Above 999 the text becomes "999+", which keeps the label from spreading across the picture, and at that size the exact figure no longer helps anyone.

Take three selected tiles, one of which is grabbed. Under the present lines the pixmap is the grabbed tile reduced to fit 60 by 60, identical to a single drag. Under the new lines the data holds three addresses, so the same reduced tile is drawn with a "3" over its bottom right corner. With 1500 selected tiles the label reads "999+". If an unselected tile is grabbed while those 1500 stay selected, the data holds one address and the picture has no label.

One detail in the drawing code deserves care. The painter works on the image that the function returns, so I end it explicitly before the return instead of relying on the order in which the locals are destroyed. The colour, font, font metrics and image types also get their own includes, since the function uses them directly.

A test can pin down the number through DragData, which is public: two selected tiles should give two addresses when either is grabbed, and a third, unselected tile should give one. The picture is harder to check automatically, because exec runs until the drop or cancellation and tests can replace StartDrag, which skips this code. I would therefore check the label by eye with one, three and more than nine items, and confirm that a plain single drag still looks the same.

@@ -5,6 +5,7 @@
  * one index serves both. Because messages can start another build or destroy the grid,
  * m_buildGeneration and a QPointer are tested after each such point. Clicks and arrow keys act
  * through the ThumbnailHost, and OnIdle paints one tile per call while the pointer rests.
+ * A drag that carries several items shows their number on the picture at the pointer.
  */
 #include "thumbnails/ThumbnailGrid.h"
 
@@ -34,8 +35,12 @@
 #include <vector>
 #include <QDrag>
 #include <QElapsedTimer>
+#include <QColor>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -101,6 +106,54 @@
     // BuildThumbnails must test before it looks in the list.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot).toLower().remove(QLatin1Char('.'));
+}
+
+// The picture shown at the pointer during a drag, and the badge in its
+// bottom right corner that counts the items when there are several.
+constexpr int kDragPictureSize = 60;
+constexpr int kDragBadgeHeight = 18;
+constexpr int kDragBadgePadding = 5;
+constexpr int kDragBadgeFontSize = 12;
+constexpr int kDragBadgeMaximum = 999;
+
+QString dragBadgeText(int items)
+{
+    // A longer number would cover too much of the picture: 1500 items read "999+".
+    if (items > kDragBadgeMaximum)
+        return QString::number(kDragBadgeMaximum) + QLatin1Char('+');
+    return QString::number(items);
+}
+
+// The reduced canvas of the dragged tile; with two or more items their number is drawn on it.
+QImage dragPicture(const QImage& canvas, int items)
+{
+    const QImage reduced = canvas.scaled(kDragPictureSize, kDragPictureSize, Qt::KeepAspectRatio);
+    if (items < 2)
+        return reduced;
+
+    // A frame of fixed size keeps the badge in the same corner whatever the canvas holds.
+    QImage picture(kDragPictureSize, kDragPictureSize, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawImage(QPoint(0, 0), reduced);
+
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(kDragBadgeFontSize);
+    painter.setFont(font);
+    const QString text = dragBadgeText(items);
+    // Never narrower than high, so a single digit sits in a circle.
+    const int width = std::max(kDragBadgeHeight, painter.fontMetrics().horizontalAdvance(text) + 2 * kDragBadgePadding);
+    const QRect badge(kDragPictureSize - width, kDragPictureSize - kDragBadgeHeight, width, kDragBadgeHeight);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(200, 0, 0));
+    painter.drawRoundedRect(badge, kDragBadgeHeight / 2.0, kDragBadgeHeight / 2.0);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    // The painter lets go of the picture before it is returned.
+    painter.end();
+    return picture;
 }
 
 // The caption drawn under each tile.
@@ -769,8 +822,12 @@
 {
     auto* drag = new QDrag(tile);
     // The QDrag takes ownership of the data made by DragData.
-    drag->setMimeData(DragData(tile));
-    drag->setPixmap(QPixmap::fromImage(tile->Canvas().scaled(60, 60, Qt::KeepAspectRatio)));
+    QMimeData* data = DragData(tile);
+    drag->setMimeData(data);
+    // Counted from the data and not from SelectedCount: an unselected tile is dragged alone even
+    // while others are selected.
+    const int items = static_cast<int>(data->urls().size());
+    drag->setPixmap(QPixmap::fromImage(dragPicture(tile->Canvas(), items)));
     // Runs until the drop or cancellation. Copy is the proposed action, so a plain drag does not
     // move files.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
